`MultiTableClass` spells out the same mechanics in several methods. `Duplicate`, `GetTablesMatching`, `ToDictionary` and `ToXML` each walk the dictionary by index and fetch key and value by position. Three of them also do their own cast to a table, so it is hard to see which ones skip an entry that is no table and which keep it. `CreateDefaultGenerator` buries its three starting tables under the code that builds them. Please make each of these methods show only its own work, with the shared steps written once. Results, order, stored XML and the default generator must stay exactly as they are.

Four methods here contain the same loop. `Duplicate`, `GetTablesMatching`, `ToDictionary` and `ToXML` all count `i` up to `mTables->count()`, read `mTables->key(i)` for the name and `mTables->valueAt(i)` for the content. Three of them then call `as<TableClass>()` on the value. None of this is specific to copying, matching or writing; it is simply how one reads this dictionary in order.

The repetition also hides a real difference. `Duplicate` and `ToXML` leave out an entry that is no table, one through an `if` around the cast and the other through a `continue`. `ToDictionary` keeps such an entry and stores nil under its name, while `GetTablesMatching` never casts and passes the stored value on as it stands. To learn this today, one has to read four loop bodies closely and compare them.

I want that choice to be visible in the loop header. So I write two small functions in an anonymous namespace: `EntriesOf` gives every entry in the dictionary's order, and `TablesOf` gives the same list without the entries whose table is nil. Each entry is a `TableEntry` holding the name, the stored value and the value as a `TablePtr`. The callers then use an ordinary range-based `for`.

The entry carries both the value and the table because the callers need different things. `GetTablesMatching` must go on storing the raw value, since storing the cast table would turn an entry that is no table into nil. `ToDictionary` needs the cast result to decide between the rows and nil. Keeping both fields costs one extra reference per entry, and it lets me preserve each method's behaviour without an argument about which kinds of entries can occur.

It is tempting to go further and drop the nil handling, on the grounds that `AddUpdateTable` refuses a nil table. That would rest on every writer of the dictionary keeping the same promise, and it would change what the methods do if one did not. The present code states its treatment of such entries in comments, so I keep that treatment and only make it easier to see.

The other obvious form is a function that takes a callback and runs it per entry. It avoids building a list, but every body becomes a lambda with captures, which reads worse than the loops it replaces. Private member functions would be another home for the helpers, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions taking a `const Dictionary &` are enough.

Building a list means that a walk works on a snapshot. The present loops ask `mTables` for its count and its entries again on every pass, whereas the new ones read everything before the first body runs. No loop body here alters the collection it walks: `Duplicate` adds to `copy`, the two dictionary methods fill a fresh `Dictionary`, and `ToXML` sets only each table's `Name`. The snapshot therefore sees the same entries. Each `TableEntry` shares its table, so no cells are copied.

The order matters in two of the methods in particular. `ToXML` writes one "subtable" element per table in dictionary order, and `Duplicate` adds the copies in that order, so the first entry stays first. `EntriesOf` counts upwards from 0 exactly as the loops do, and `removeIf` keeps the relative order of what remains. In `ToXML` the table's `Name` is still overwritten by its key before the element is written, and the comment explaining why stays with that line.

Take a collection holding "Master" and "Menu_Main" and the pattern "Menu". The present loop in `GetTablesMatching` tests index 0, finds no match in "Master", then tests index 1 and stores the value of "Menu_Main", so the result has one entry. With `EntriesOf`, the loop sees the names "Master" and "Menu_Main" in the same order, and stores `entry.value` under "Menu_Main". The result is the same single entry with the same table object.

`CreateDefaultGenerator` has a related problem. It opens with a local struct and a lambda that creates a table, resizes it, empties the column names, appends the new ones and sets each type. Only after that does it say what a new generator contains. Moving the lambda out as `NewGeneratorTable` leaves a method that lists "Master", "Variables" and "Menu_Main" with their columns, plus the loop that sets the weights.

Of the eight columns in those three tables, seven are declared "String" and only "Weight" is "Integer". I therefore give the type in `GeneratorColumn` a default of "String", so the one column that differs stands out. The default is filled in before `NewGeneratorTable` sees the column, so `SetColumnDataType` is still called for every column with the same type name as now.

For "Variables", the present code passes four name and type pairs, and `make` resizes to 5 rows by 4 columns, then appends "Name", "ShowName", "Type" and "Default", each typed "String". The new call passes only the four names and reaches the same `Resize` with 5 and 4 and the same type calls. For "Master", the columns are still "Weight" as "Integer" and "Value" as "String", and each row's weight is still set to `qint32(1)` afterwards. The emptying through `ColumnNamesResize(-1)` has to stay, because otherwise the appended names would probably follow default ones.

Callers notice nothing, because no signature or result changes. The dice menu creates a default generator, the generator window asks for the tables matching its sub-type pattern, and the scripting interface turns `ToDictionary` into XML. All three depend on names and order, which is why I treat those as fixed.

Tests should pin down the parts that a shared walk could break. Duplicating a collection of several tables should give the same names in the same order with separate table objects, and `ToXML` should write the elements in that order, each named by its key even when the table's own `Name` was different. A pattern matching some names should return the very same table objects. For the default generator, a test should check the three names in order, the column names of each table, the 5 rows and a weight of 1 in every "Master" row.

@@ -17,6 +17,63 @@
 #include "tables/ownervalue.h"
 #include "tables/tableclass.h"
 
+namespace {
+
+// An entry of the collection, as the walks over it read it.
+struct TableEntry {
+    QString name;   // the dictionary key
+    Variant value;  // what is stored under it
+    TablePtr table; // the value as a table, nil when it is none
+};
+
+// Every entry in the dictionary's order, those that are no tables included. The list is a
+// snapshot; the tables themselves are shared, not copied.
+QList<TableEntry> EntriesOf(const Dictionary &tables)
+{
+    QList<TableEntry> entries;
+    entries.reserve(tables.count());
+    for (int i = 0; i < tables.count(); ++i) {
+        const Variant value = tables.valueAt(i);
+        entries.append(TableEntry{tables.key(i), value, value.as<TableClass>()});
+    }
+    return entries;
+}
+
+// Only the entries that are tables, in the same order: table is never nil here.
+QList<TableEntry> TablesOf(const Dictionary &tables)
+{
+    QList<TableEntry> entries = EntriesOf(tables);
+    entries.removeIf([](const TableEntry &entry) { return !entry.table; });
+    return entries;
+}
+
+// A column of a table that a new generator starts with; most columns hold text.
+struct GeneratorColumn {
+    const char *name;
+    const char *type = "String";
+};
+
+// The number of rows in each table of a new generator.
+constexpr int kGeneratorRows = 5;
+
+// A new table with kGeneratorRows rows and the given columns.
+TablePtr NewGeneratorTable(std::initializer_list<GeneratorColumn> columns)
+{
+    auto table = TableClass::New(0, 0);
+    table->Resize(kGeneratorRows, int(columns.size()));
+    // Emptied first, so that the names appended below line up with the columns; index counts
+    // along to give each column its type.
+    table->ColumnNamesResize(-1);
+    int index = 0;
+    for (const GeneratorColumn &column : columns) {
+        table->ColumnNamesAppend(QLatin1String(column.name));
+        table->SetColumnDataType(index++, QLatin1String(column.type));
+    }
+    return table;
+}
+
+} // namespace
+
 MultiTableClass::MultiTableClass()
 {
     Clear();
@@ -114,9 +171,8 @@
     // mFile is not carried over, so Name() of the copy is empty. Entries that are not tables are
     // left out.
     auto copy = New();
-    for (int i = 0; i < mTables->count(); ++i)
-        if (const auto table = mTables->valueAt(i).as<TableClass>())
-            copy->AddUpdateTable(mTables->key(i), table->Duplicate());
+    for (const TableEntry &entry : TablesOf(*mTables))
+        copy->AddUpdateTable(entry.name, entry.table->Duplicate());
     return copy;
 }
 
@@ -170,9 +226,9 @@
     }
     // A match anywhere in the name counts: "Menu" finds "Menu_Main". The pattern's own options
     // decide on letter case, unlike in look-ups by name.
-    for (int i = 0; i < mTables->count(); ++i)
-        if (pattern->match(mTables->key(i)).hasMatch())
-            matching->setValue(mTables->key(i), mTables->valueAt(i));
+    for (const TableEntry &entry : EntriesOf(*mTables))
+        if (pattern->match(entry.name).hasMatch())
+            matching->setValue(entry.name, entry.value);
     return matching;
 }
 
@@ -190,52 +246,33 @@
 
 void MultiTableClass::CreateDefaultGenerator()
 {
-    struct Column { const char *name; const char *type; };
-    const auto make = [](std::initializer_list<Column> columns) {
-        auto table = TableClass::New(0, 0);
-        table->Resize(5, int(columns.size()));
-        // Emptied first, so that the names appended below line up with the columns; index counts
-        // along to give each column its type.
-        table->ColumnNamesResize(-1);
-        int index = 0;
-        for (const Column &column : columns) {
-            table->ColumnNamesAppend(QLatin1String(column.name));
-            table->SetColumnDataType(index++, QLatin1String(column.type));
-        }
-        return table;
-    };
-    const TablePtr master = make({{"Weight", "Integer"}, {"Value", "String"}});
+    const TablePtr master = NewGeneratorTable({{"Weight", "Integer"}, {"Value"}});
     // Each row of "Master" starts with weight 1, so that none outweighs another.
     for (int r = 0; r < master->NumRows(); ++r)
         master->thisTable.set(r, 0, qint32(1));
     AddUpdateTable(QStringLiteral("Master"), master);
     AddUpdateTable(QStringLiteral("Variables"),
-                   make({{"Name", "String"}, {"ShowName", "String"}, {"Type", "String"}, {"Default", "String"}}));
-    AddUpdateTable(QStringLiteral("Menu_Main"), make({{"Roll", "String"}, {"ShowName", "String"}}));
+                   NewGeneratorTable({{"Name"}, {"ShowName"}, {"Type"}, {"Default"}}));
+    AddUpdateTable(QStringLiteral("Menu_Main"), NewGeneratorTable({{"Roll"}, {"ShowName"}}));
 }
 
 DictionaryPtr MultiTableClass::ToDictionary() const
 {
     auto tables = std::make_shared<Dictionary>();
-    for (int i = 0; i < mTables->count(); ++i) {
-        const auto table = mTables->valueAt(i).as<TableClass>();
-        // An entry that is no table stays in the result as nil, whereas ToXML leaves it out.
-        tables->setValue(mTables->key(i), table ? Variant(table->ToVariantListClass(true)) : Variant());
-    }
+    // An entry that is no table stays in the result as nil, whereas ToXML leaves it out.
+    for (const TableEntry &entry : EntriesOf(*mTables))
+        tables->setValue(entry.name, entry.table ? Variant(entry.table->ToVariantListClass(true)) : Variant());
     return tables;
 }
 
 void MultiTableClass::ToXML(QDomNode &node, QDomDocument &doc, int indentLevel)
 {
     XMLmodule::ChildWriter writer(node, doc);
-    for (int i = 0; i < mTables->count(); ++i) {
-        const auto table = mTables->valueAt(i).as<TableClass>();
-        if (!table)
-            continue;
+    for (const TableEntry &entry : TablesOf(*mTables)) {
         // The table's own Name is overwritten by its key, since adopt() files a "subtable" element
         // under that Name; a stale one would bring the table back under another name.
-        table->Name = mTables->key(i);
-        writer.value(Variant(table), QStringLiteral("subtable"), indentLevel, true);
+        entry.table->Name = entry.name;
+        writer.value(entry.value, QStringLiteral("subtable"), indentLevel, true);
     }
 }
 
